CreateBoneOBB gives bone boxes to only one skinned mesh of a model. When a model has several skinned meshes, for example a body and a coat in sibling frames, the faces of the others reach no box tree, so hit tests pass straight through those parts. The bone boxes should cover every skinned mesh in the hierarchy. Where several meshes, or several bones of the same name, belong to one frame, that frame's box tree should enclose all of their faces. Models with one skinned mesh and distinct bone names must collide exactly as before.

With a bone buffer present, CreateBoneOBB calls FindSkinInfo once and gets back one skin and one container. Everything after that call reads this single container: its mesh, its vertex and face counts, and its bones. FindSkinInfo lets a later sibling's find replace an earlier one, and it searches children only while nothing has been found. A second skinned mesh therefore either loses to a later one or is never reached, and nothing tells the caller that its faces were left out.

The rest of the class does not assume one skin. The header describes BoneMatrices as shared by every skinned container, so a model with several skinned meshes is a supported case and is probably drawn correctly. The game builds boxes for its characters with CreateBoneOBB(2) and then relies on HitTest and HitTestBone. A part that is visible but has no box is a collision error, not a missing extra.

Take a model with two sibling frames, Body and then Coat, each holding a skinned mesh. Suppose 40 of Body's faces and 10 of Coat's faces go to a bone named Spine, and 25 of Body's faces go to a bone named Arm that Coat does not influence. Today FindSkinInfo reports Coat, because the later sibling wins. Spine's tree is built from 10 triangles, and Arm gets no tree at all.

The obvious small fix would be to run the existing code once per skinned container. That fails at the last step, because AttachTree releases and deletes a tree the container already holds. In the example, Body would give Spine a tree of 40 triangles, and then Coat would replace it with a tree of 10. Arm would be repaired, but every bone shared by both meshes would still keep only the last mesh's faces.

So collecting faces has to be separated from building trees. I keep one triangle list per frame, in the same order as the frames vector, and fill the lists from every skinned mesh first. Only then does each frame with a non-empty list get a tree. In the example, Spine's list holds 40 + 10 = 50 triangles and Arm's holds 25, and each becomes one tree through BuildNode.

Merging the triangles is valid because each face is already in its bone's space when it is stored. Each skin has its own offset matrices, and those take that mesh's coordinates into the space of the named bone. Faces from two meshes bound to the same frame therefore share one coordinate system, even if the meshes were modelled in different ones. One tree placed by that frame's matrix is then enough.

I considered attaching a separate tree per mesh to different containers of the bone's frame. The current code puts a bone's tree on the frame's first container, and the hit test probably looks only there, so further trees would need a change in that code as well. A single merged tree keeps the placement as it is, and the requested depth still applies to one tree per bone frame.

The work on one mesh, from influences to choosing a bone per face, becomes a local function, AddSkinnedFaces, that takes the container, the frames and the per-frame lists. Its early return for a mesh without vertices now skips only that mesh, which is what I want when others follow it. The function stays in an anonymous namespace, so the header does not change. FindSkinInfo is a public method that other code may call, so it keeps its behaviour, and its comment now says that it reports a single skin.

For a model with one skinned mesh and distinct bone names, the result should be identical, not merely similar. The header for the boxes says collision results depend on the order of sums bit for bit, so triangle order matters. Each bone's triangles are still gathered in face order, and appending them to an empty frame list keeps that order. BuildNode then receives the same vector and the same depth as today.

There is one more visible difference, within a single skin. If bones 3 and 7 are both named Hand, with 12 and 5 triangles, both match the same first frame. Today bone 7's tree replaces bone 3's, leaving a tree of 5 triangles. With per-frame lists the tree is built from all 17. This is the same loss as between two meshes, and it would be odd to preserve it. When several frames share a name, the first one still takes the faces, as it does now.

Some failure cases also shift slightly. A container with a skin but no mesh is skipped, so it no longer stops the work when FindSkinInfo happens to pick it. The existing exception for an index buffer that cannot be fetched or described can now come from any of the skinned meshes, where before it came only from the chosen one. All faces are collected before the first AttachTree call on this path, so such an exception leaves existing trees untouched, just as it does today. A model with no usable skinned mesh still ends up with only its empty bone containers.

A test should build a model with two skinned meshes in sibling frames, bound to one shared bone and one bone each of their own. All three bone frames should carry a tree, and a small object placed where only the first mesh's faces lie should hit. The shared bone's root box should enclose the corners from both meshes, which would catch a version where the last mesh replaces the first. A nested case, with the second skinned mesh in a child frame of the first, is worth adding because today's search stops there for a different reason. A single-skin model should compare its boxes exactly against a tree built directly from the same triangles.

@@ -91,6 +91,8 @@
     return CreateBoneOBBContainers(Ex(frame->pFrameFirstChild));
 }
 
+// Reports a single skin, even where the hierarchy holds several; CreateBoneOBB goes through the
+// containers itself to reach them all.
 // Within a frame the last skinned container wins. Siblings are always searched, so a later
 // sibling's find replaces an earlier one; children are searched only while nothing has been found.
 void CD3DXObject::FindSkinInfo(D3DXFRAME_EX* frame, ID3DXSkinInfo** skinInfo, D3DXMESHCONTAINER_EX** container)
@@ -108,6 +110,11 @@
 
 namespace {
 
+// Adds the skinned mesh's faces, moved into their bones' spaces, to the lists of the frames named
+// like those bones; frameTriangles[i] belongs to frames[i]. Defined after CreateBoneOBB.
+void AddSkinnedFaces(D3DXMESHCONTAINER_EX* skinned, const std::vector<D3DXFRAME_EX*>& frames,
+                     std::vector<std::vector<OBBTriangle>>& frameTriangles);
+
 // Widens 16- or 32-bit indices to DWORD, three per face.
 template <typename Index>
 void ReadFaces(const void* data, DWORD faces, std::vector<DWORD>& indices)
@@ -120,10 +127,9 @@
 } // namespace
 
 // Builds collision trees in one of two ways. Without a bone buffer, each container with a mesh
-// gets a tree built from that mesh. With one, bone containers are added, and each face of the
-// skinned mesh FindSkinInfo reports is assigned to one bone. The face is moved into that bone's
-// space, and each bone's faces become a tree on the first container of the frame named like the
-// bone.
+// gets a tree built from that mesh. With one, bone containers are added, and each face of every
+// skinned mesh is assigned to one bone of its skin. The face is moved into that bone's space, and
+// the faces of all bones named like a frame become one tree on that frame's first container.
 void CD3DXObject::CreateBoneOBB(int depth)
 {
     std::vector<D3DXFRAME_EX*> frames;
@@ -142,11 +148,33 @@
     }
 
     CreateBoneOBBContainers(FrameRoot);
-    ID3DXSkinInfo* skin = nullptr;
-    D3DXMESHCONTAINER_EX* skinned = nullptr;
-    FindSkinInfo(FrameRoot, &skin, &skinned);
-    // With no skin or no mesh to read, only the empty bone containers are left.
-    if (!skin || !skinned->MeshData.pMesh) return;
+    // One list per frame, filled from every skinned mesh before any tree is attached, so meshes
+    // that share a bone share its tree. With no skinned mesh to read, only the empty bone
+    // containers are left.
+    std::vector<std::vector<OBBTriangle>> frameTriangles(frames.size());
+    for (D3DXFRAME_EX* frame : frames) {
+        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            if (!c->pSkinInfo || !c->MeshData.pMesh) continue;
+            AddSkinnedFaces(Ex(c), frames, frameTriangles);
+        }
+    }
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frameTriangles[i].empty()) continue;
+        COBBTree* tree = new COBBTree();
+        // The tree goes on the frame's first container. For a frame without a mesh of its own,
+        // that is its BoneOBB_ container.
+        AttachTree(Ex(frames[i]->pMeshContainer), tree);
+        COBBTree::BuildNode(frameTriangles[i], depth, tree->Root);
+    }
+}
+
+namespace {
+
+void AddSkinnedFaces(D3DXMESHCONTAINER_EX* skinned, const std::vector<D3DXFRAME_EX*>& frames,
+                     std::vector<std::vector<OBBTriangle>>& frameTriangles)
+{
+    ID3DXSkinInfo* skin = skinned->pSkinInfo;
     ID3DXMesh* mesh = skinned->MeshData.pMesh;
     const DWORD numVertices = mesh->GetNumVertices();
     const DWORD numFaces = mesh->GetNumFaces();
@@ -252,17 +280,17 @@
         if (triangles[b].empty()) continue;
         const char* boneName = skin->GetBoneName(b);
         if (!boneName) continue;
-        for (D3DXFRAME_EX* frame : frames) {
-            if (!frame->Name || std::strcmp(frame->Name, boneName) != 0) continue;
-            COBBTree* tree = new COBBTree();
-            // Only the first frame with the bone's name gets the tree, on its first container. For
-            // a frame without a mesh of its own, that is its BoneOBB_ container.
-            AttachTree(Ex(frame->pMeshContainer), tree);
-            COBBTree::BuildNode(triangles[b], depth, tree->Root);
+        // Only the first frame with the bone's name takes the faces, after any it already has from
+        // another mesh or from another bone of that name.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i]->Name || std::strcmp(frames[i]->Name, boneName) != 0) continue;
+            frameTriangles[i].insert(frameTriangles[i].end(), triangles[b].begin(), triangles[b].end());
             break;
         }
     }
 }
+
+} // namespace
 
 // Attaches the given tree to the container of that name, replacing any tree it held; returns false
 // when no container matches.
